The download list tests check how many rows the search filter leaves, but not what becomes of the selection. Cover a selected download that moves to another row, and one that is filtered out, because commands on the wrong download would be a serious mistake.

The filter steps at the end of the list test look only at `getNumRows()`: after `setSearchText ("a.")` they expect 1 row and after `setSearchText ("A.")` they expect 0. Both checks hold whichever rows are selected at that moment. `BaseDownloadList` promises more than a row count: after the filter is applied, the selection names the same downloads in their new rows and drops those no longer shown. A JUCE `ListBox` keeps its selection as row numbers, so this does not come for free. If the mapping broke, pause or move could act on a file that the user never picked, and these row counts would still pass.

I prefer a separate test to more checks after the `"A."` step. That step leaves an empty list, and a fresh list with one known selection makes a failure easier to read. Two downloads are enough, `a.pdf` in row 0 and `b.bin` in row 1, with row 1 selected. Filtering by `"b."` moves `b.bin` to row 0, so the test expects exactly one selected row, row 0, and the destination of `b.bin` from `getSelectedDownloads()`. I assert the size first, because calling `front()` on an empty vector is undefined behaviour.

Filtering by `"a."` next is the more telling step. Row 0 still exists but now holds `a.pdf`, so a selection kept by position would silently pass to that download. The test expects one row and an empty selection. The row count matters here, because an empty list would satisfy the empty selection trivially.

I leave the number of listener calls during refiltering out of this test. Restoring a selection probably deselects and selects rows in several steps, and the header promises no count for that. The comment at the top of the file sums up what the list tests check, so it has to mention the selection as well.

@@ -2,8 +2,9 @@
  * These tests cover the download list view and its row component, using the shared view fixture.
  * On the row they check layout with and without a progress bar, the text shown for known, unknown
  * and zero lengths, and the selection fill. On the list they check the row count and height, one
- * listener call per selection, and the search filter. stateOf builds single-chunk states with a
- * fixed destination. SelectionRecorder counts how often the list reports a selection change.
+ * listener call per selection, the search filter, and that the selection follows its download when
+ * the filter changes. stateOf builds single-chunk states with a fixed destination.
+ * SelectionRecorder counts how often the list reports a selection change.
  */
 #include "views/DownloadList.h"
 #include "views/DownloadListItem.h"
@@ -145,3 +146,25 @@
     list.setSearchText ("A.");
     EXPECT_EQ (list.getNumRows(), 0);
 }
+
+// The selection belongs to the download, not to the row number it had.
+TEST_F (DownloadListTest, SelectionFollowsItsDownloadThroughTheFilter)
+{
+    add ("a.pdf");
+    add ("b.bin");
+    DownloadList list (*manager);
+    list.setSize (500, 300);
+    list.refresh();
+    list.selectRow (1, true, true);
+
+    // b.bin moves from row 1 to row 0 and stays selected.
+    list.setSearchText ("b.");
+    ASSERT_EQ (list.getSelectedRows().size(), 1);
+    EXPECT_TRUE (list.getSelectedRows().contains (0));
+    EXPECT_EQ (list.getSelectedDownloads().front().info.destination, downloads().getChildFile ("b.bin").getFullPathName());
+
+    // Row 0 is now a.pdf, which must not inherit the selection of the hidden b.bin.
+    list.setSearchText ("a.");
+    EXPECT_EQ (list.getNumRows(), 1);
+    EXPECT_TRUE (list.getSelectedRows().isEmpty());
+}
